The script bench reports one window time, one file time and their ratio. When the ratio misses the goal, nothing says whether the time went into the engine making the statements, the editor taking them or the window painting, and the medians hide how far the runs differ. Add a `--phases` option that shows, for each run and as medians over the runs with their range, how the window time divides between those three. Without the option, the measurements, the output and the exit code should stay as they are, apart from the usage text naming the new option.

Each run starts a timer, executes `MakeScript`, reads the block count, calls `form->repaint()` and pushes a single elapsed time into `windowTimes`. The command and the paint are therefore measured as one number. The baseline then runs `engine.ScriptCurrentTableSetup(true)` with the adapter's lines going to a file and pushes its own single number. Whoever sees a ratio above the goal knows that the window is slow, but not which part of it is.

Three things happen inside the window time. The engine makes the statements, the editor receives them, and the window paints. The first is work that the file baseline does as well, so it appears on both sides of the ratio. Only the other two belong to the window, and a fix for one of them is very different from a fix for the other.

The boundary between command and paint is easy to get. The timer is already running, so I can read it once right after `actions.execute(qm::CommandId::MakeScript)` and let it run on. The value pushed into `windowTimes` still comes from the same timer, started and read at the same points. The extra clock read costs next to nothing against a script of thousands of lines. The small `blockCount()` call falls on the paint side of that boundary, which is harmless.

The boundary between engine and editor is harder, because both sit inside the command. I could accumulate time in `appendLine`, but that means two clock reads per line, which would distort the very number the bench exists to measure. It would also miss much of the filling: the window's adapter holds script lines while a command's work runs and hands them to the editor when the work ends. Timing `appendLine` would then mostly time the holding.

The adapter suggests a better way. `SwitchableAdapter` already diverts lines to a file, and the baseline already calls the engine directly. If the adapter can also drop lines, the same direct call measures the engine alone. Subtracting that from the command's time leaves the rest, which is mostly the editor taking the lines. I call that rest `fill`, and the comment on the field says that it is a remainder and not something timed by itself.

The file time cannot stand in for the engine time. It includes converting each line to UTF-8, writing it, opening the file and flushing it. Subtracting it from the command would charge that work to the engine and make the fill look smaller than it is.

In the adapter, `clear`, `appendLine` and `show` each decide whether the editor is the destination. With two ways of diverting lines, that decision deserves a name, so a small `toEditor()` answers it for all three. With `dropLines` false it gives the same answer as `!file` does now. It matters that `clear` respects it as well: the `--line-by-line` comparison reads the editor's text after the loop, and a dropped run that emptied the editor would leave that comparison with nothing to append. A file still takes precedence if both are set, although the loop never sets both.

The additional engine run happens only with `--phases`, and it comes after the baseline has been timed and its flush checked. The order within a run is then window, file, engine alone. An ordinary run does no additional engine work, so its figures remain comparable with earlier ones. With the option, each repeat takes longer by roughly one engine pass, which is a fair price for something asked for explicitly.

As a made-up example, take one run where the command ends at 0.30 s, the repaint ends at 0.34 s, the file takes 0.22 s and the engine alone takes 0.20 s. The present lines report `window_seconds 0.3400`, `file_seconds 0.2200` and a ratio of 1.55, and nothing more. With `--phases` the same run also prints `run 1: engine 0.2000 fill 0.1000 paint 0.0400 file 0.2200`. The summary adds `engine_seconds 0.2000`, which is 58.8% of the window, then the fill at 29.4% and the paint at 11.8%. From that it is clear that painting is a small part and that the editor is the place to look.

Within one run the three phases add up to the window time by construction, since the fill is the command minus the engine and the paint is the window minus the command. Across several runs I take the median of each phase separately, and those medians need not come from the same run. The percentages can then miss 100 slightly. I prefer that to picking one run as representative, because the line for each run is printed as well and does add up.

The fill can come out negative. With very few rows, a command of 0.0020 s and a separate engine pass of 0.0021 s give -0.0001. I leave that visible and do not clamp it to zero: a negative fill tells the reader that the run is too small for the split to mean anything, while a zero would look like a real measurement. The phase comment mentions it.

The fill also contains whatever else the command does, such as the window letting its events through during long work and refreshing its state afterwards. Some painting can therefore happen before the boundary. I do not try to separate it, as that would mean reaching into the window's own code. The paint phase means precisely the repaint after the command, and the comment defines it that way.

For the summary, a pointer to member lets one function gather any of the three phases, so the least, the median and the most are worked out in one place. It uses the existing `median`, which takes its vector by value and sorts the copy, so the iterators from `std::minmax_element` stay valid. Dividing by the median window time is safe in practice, because that time always contains a command and a repaint. The names follow the `window_seconds` and `file_seconds` pattern, so a script that picks lines by their first word can read them too.

What needs checking is mostly that the default path stays put. Without `--phases`, a run should print the same lines as now and compute its exit code from the same values. With it, there should be one `run` line per repeat, each with phases that sum to that run's window time up to rounding, followed by three summary lines. Combining `--phases` with `--line-by-line` is worth trying as well, since that is where an editor emptied by mistake would show. An unknown option still prints the usage text, which now names `--phases`, and returns 2.

@@ -8,8 +8,11 @@
 //     script lines sent to a file instead of the editor, flushed and closed).
 // Goal: the window at most 2 times the file. Exits with 1 when the goal is
 // missed or a step fails. With --line-by-line it also times the same lines
-// appended to an editor one at a time, for comparison.
-//   quillmere-script-bench [--rows N] [--repeat R] [--line-by-line]
+// appended to an editor one at a time, for comparison. With --phases it also
+// tells where the window's time went, for each run and as medians: the engine
+// making the statements (timed once more with its lines dropped), the editor
+// taking them, and the paint. The goal is judged the same with either option.
+//   quillmere-script-bench [--rows N] [--repeat R] [--line-by-line] [--phases]
 #include "app/TMainForm.h"
 #include "commands/TActionsDM.h"
 #include "commands/WidgetCommandPrompts.h"
@@ -86,12 +89,15 @@
     void showMessage(const QString& text) override { out(u"message: "_s + text); }
 };
 
-/// The window's ports, whose script lines can go to a file instead.
+/// The window's ports, whose script lines can go to a file, or nowhere,
+/// instead. The editor keeps its text meanwhile.
 class SwitchableAdapter : public qm::WindowEngineAdapter {
 public:
     QFile* file = nullptr;
+    /// Without a file: the lines are dropped, which leaves the engine's work.
+    bool dropLines = false;
     void clear() override {
-        if (!file) {
+        if (toEditor()) {
             WindowEngineAdapter::clear();
         }
     }
@@ -99,15 +105,18 @@
         if (file) {
             file->write(line.toUtf8());
             file->write("\r\n", 2);
-        } else {
+        } else if (toEditor()) {
             WindowEngineAdapter::appendLine(line);
         }
     }
     void show() override {
-        if (!file) {
+        if (toEditor()) {
             WindowEngineAdapter::show();
         }
     }
+
+private:
+    bool toEditor() const { return !file && !dropLines; }
 };
 
 double median(std::vector<double> v) {
@@ -117,6 +126,44 @@
 
 double secondsSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+/// Where one run's window time went, in seconds; the three add up to it.
+struct WindowPhases {
+    /// Making the statements, timed apart with the lines dropped.
+    double engine = 0;
+    /// The rest of the command, mostly the editor taking the lines. With few
+    /// rows the noise of the two timings can make it negative.
+    double fill = 0;
+    /// The repaint after the command.
+    double paint = 0;
+};
+
+QString runLine(int number, const WindowPhases& run, double fileSeconds) {
+    return u"run %1: engine %2 fill %3 paint %4 file %5"_s.arg(number)
+        .arg(run.engine, 0, 'f', 4)
+        .arg(run.fill, 0, 'f', 4)
+        .arg(run.paint, 0, 'f', 4)
+        .arg(fileSeconds, 0, 'f', 4);
+}
+
+/// One phase over all runs: its median, the least and the most, and the
+/// median's share of the median window time. The medians may come from
+/// different runs, so the shares need not add up to exactly 100%.
+QString phaseLine(const QString& name, const std::vector<WindowPhases>& runs,
+                  double WindowPhases::*phase, double windowSeconds) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const WindowPhases& run : runs) {
+        times.push_back(run.*phase);
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    return u"%1_seconds %2 (%3 to %4, %5% of the window)"_s.arg(name)
+        .arg(middle, 0, 'f', 4)
+        .arg(*least, 0, 'f', 4)
+        .arg(*most, 0, 'f', 4)
+        .arg(100.0 * middle / windowSeconds, 0, 'f', 1);
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
     int rows = 70000;
     int repeat = 3;
     bool lineByLine = false;
+    bool showPhases = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rows"_s && i + 1 < args.size()) {
@@ -140,8 +188,11 @@
             repeat = std::max(1, args[++i].toInt());
         } else if (args[i] == u"--line-by-line"_s) {
             lineByLine = true;
+        } else if (args[i] == u"--phases"_s) {
+            showPhases = true;
         } else {
-            out(u"usage: quillmere-script-bench [--rows N] [--repeat R] [--line-by-line]"_s);
+            out(u"usage: quillmere-script-bench [--rows N] [--repeat R] [--line-by-line] "
+                "[--phases]"_s);
             return 2;
         }
     }
@@ -201,6 +252,7 @@
     QPlainTextEdit& editor = form->scriptTab().ScriptMemo();
     std::vector<double> windowTimes;
     std::vector<double> fileTimes;
+    std::vector<WindowPhases> phases;
     int lines = 0;
     qint64 fileBytes = 0;
     for (int run = 0; run < repeat; ++run) {
@@ -210,6 +262,7 @@
         QElapsedTimer t;
         t.start();
         actions.execute(qm::CommandId::MakeScript);
+        const double commandSeconds = secondsSince(t);
         lines = form->scriptTab().ScriptMemo().blockCount();
         form->repaint();
         windowTimes.push_back(secondsSince(t));
@@ -231,6 +284,17 @@
             out(u"cannot write "_s + file.fileName());
             return 1;
         }
+
+        if (showPhases) {
+            adapter.dropLines = true;
+            t.restart();
+            engine.ScriptCurrentTableSetup(true);
+            const double engineSeconds = secondsSince(t);
+            adapter.dropLines = false;
+            phases.push_back({engineSeconds, commandSeconds - engineSeconds,
+                              windowTimes.back() - commandSeconds});
+            out(runLine(run + 1, phases.back(), fileTimes.back()));
+        }
     }
     const double windowSeconds = median(windowTimes);
     const double fileSeconds = median(fileTimes);
@@ -241,6 +305,11 @@
             .arg(fileSeconds, 0, 'f', 4)
             .arg(ratio, 0, 'f', 2)
             .arg(kGoalRatio, 0, 'f', 1));
+    if (showPhases) {
+        out(phaseLine(u"engine"_s, phases, &WindowPhases::engine, windowSeconds));
+        out(phaseLine(u"fill"_s, phases, &WindowPhases::fill, windowSeconds));
+        out(phaseLine(u"paint"_s, phases, &WindowPhases::paint, windowSeconds));
+    }
     if (lineByLine) {
         const QStringList text = editor.toPlainText().split(u'\n');
         QPlainTextEdit single;
